The rendered icons are committed, but nothing can tell whether they still match the mark and the palette. The tool only ever overwrites them, so an outdated icon goes unnoticed until someone happens to run it again. Please add a `--check` option that writes nothing, names each icon file that is missing or no longer matches what the tool would draw, and exits with 1 if there is one and 0 if there is none. Combining it with `--preview` is a usage error. A scalable icon whose final text cannot be saved should also count as a failed run, which it does not today.

The comment at the top says that the PNGs are committed and that the tool has to be run again after the mark or the palette changes. That is a manual rule with nothing behind it. The palette and the mark come from the shared theme headers, so somebody can change a colour there without ever thinking of this tool, and the committed images then quietly show the old brand.

At present the argument loop accepts `--out` and `--preview`, and everything else ends in the usage text and exit code 2. After that, `main` always calls `writePng` for the entries of `kSizes` and then `writeSvg`. Without `--out`, the only way to find an outdated icon is therefore to overwrite the committed files and look at what version control says. That is awkward in a build script, and it changes the tree that is meant to be examined.

I want a mode that draws the same icons and compares them without touching the disk. The obstacle is that drawing and saving are one step today. `writePng` creates directories, draws and writes in a single function, and `writeSvg` lets cairo write straight to the target path, after which `hexColours` reads that file back and overwrites it. A comparison needs the finished drawing in memory first.

For the PNGs I move the drawing into `renderPng`, which returns the surface, and `writePng` keeps its directory creation and its write. `checkPng` then uses the very same drawing. This matters more than it seems, because a second drawing path for the check could drift away from the one that produces the files, and the check would then report the wrong thing.

One alternative is to write all files into a temporary directory and compare them byte by byte. I reject it for two reasons. It needs cleanup and a writable place, and PNG bytes also depend on the compression library, so a different zlib would make every icon look outdated although no pixel has changed. Decoding the saved file with `cairo_image_surface_create_from_png` and comparing pixels avoids both problems.

Comparing pixels exactly is only fair if saving and loading loses nothing. Cairo keeps premultiplied colour in memory, while a PNG stores straight alpha, so there is a conversion in each direction. Take a channel value of 100 at alpha 128: it is stored as 199, and loading computes 199 times 128 over 255, which is about 99.9 and rounds back to 100. The rounding error of the stored value is at most one half, and the multiplication by alpha scales it down for any partly transparent pixel, so the original value returns. I therefore need no tolerance, which could hide a small palette change.

The saved image must be checked before its pixels are read. If cairo cannot load it, the file is reported as missing or unreadable. If its format is not `CAIRO_FORMAT_ARGB32`, or its width or height is not the expected size, it is reported as having the wrong size or format, and the pixel loop never runs on it. A PNG without an alpha channel loads in another format, but the icons probably always have transparent pixels at the tile's rounded corners, so such a file is wrong anyway. When only pixels differ, the message gives their number, which helps to tell a changed mark from a slight rasteriser difference.

For the SVG, I turn `hexColours` into a function from text to text and let cairo write into a string through `cairo_svg_surface_create_for_stream`. The colour rewriting itself does not change: `rgb(12.9%,27.1%,42.4%)` still becomes `#21456C`. `writeSvg` then saves the finished text in one go. If cairo fails, `renderSvg` returns an empty string and the existing file is left alone, whereas today cairo has already opened the target by then.

This also closes a small gap in error reporting. `hexColours` currently streams into a temporary `std::ofstream` and returns true whatever happens, so a disk that fills up during that second write leaves a truncated icon and a success message. With the new `writeSvg`, the stream is closed explicitly and its state is the result, so a failed open, write or final flush makes the run fail. Reporting this is the only change that a normal run shows, apart from the wording of the usage text.

Comparing the SVG has a trap of its own. Cairo may number the group of the drawing by how many surfaces the process created before it, and a check creates a different number of surfaces from a normal run, because it also loads the saved PNGs. A file with `id="surface13"` and a fresh drawing with `id="surface19"` would then differ although they show the same icon. `comparableSvg` reduces both to `id="surface"` before the comparison. I do this only for comparing and leave the written text as it is, so the committed file does not change merely because this feature arrives.

The rest of the SVG is compared literally. A cairo release that formats its output differently can therefore make the check fail, and running the tool would then indeed rewrite the file. I accept this, because the question the check answers is whether a run would draw something else now. Parsing or rasterising the SVG would need another library for little gain.

Both modes must agree on where the files are. The `hicolor` paths are assembled inside `main` today, so I move them into `pngFile` and `svgFile`, which build the same names from `kIconName`. `checkIcons` goes through all sizes and the SVG even after it has found a problem, since a palette change usually affects several files and one complete list is more useful than the first hit. The individual files go to stderr and the summary goes to stdout.

In `main`, `--check` currently gives the usage text and exit code 2. With the new lines it gives 0 when the files match and 1 when at least one does not. `--check` together with `--preview` still ends with 2, now deliberately, because a preview is a written file and the check promises to write nothing. I test this after the loop, so the order of the two options does not matter. `--out` works with the check and selects the directory to examine, and the usage text names the new option.

A test should generate icons into an empty directory with `--out`, then run `--check` on it and expect 0. That single case pins down the pixel round trip and the surface numbering together. Deleting one PNG, replacing it with a PNG of another size, and altering one colour in the SVG should each give 1 and name that file, with the directory left as it was. Checking a directory that does not exist should give 1 and must not create it.

@@ -2,6 +2,9 @@
 // on a navy tile) into the hicolor sizes of resources/icons, plus a scalable SVG.
 //   quorvel-icon-render [--out DIR] [--preview FILE.png]
 // The PNGs are committed; run this again after the mark or the palette changes.
+// --check, in place of --preview, writes nothing: it compares the files in DIR with
+// what a run would draw now, names those that are missing or differ, and exits with 1
+// if there are any.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -26,6 +29,15 @@
 
 constexpr const char* kIconName = "cn.quorvel.client";
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the icon theme under `out` keeps the PNG of one size, and the SVG.
+fs::path pngFile(const fs::path& out, int size) {
+  const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+  return out / "hicolor" / dim / "apps" / (std::string(kIconName) + ".png");
+}
+fs::path svgFile(const fs::path& out) {
+  return out / "hicolor" / "scalable" / "apps" / (std::string(kIconName) + ".svg");
+}
 
 // The sidebar's brand tile is 32 wide with the mark 18 wide and corner radius 8;
 // the icon keeps those proportions. Small sizes get a larger, bolder mark so it
@@ -134,12 +146,54 @@
   cairo_restore(cr);
 }
 
-bool writePng(int size, const fs::path& file) {
-  fs::create_directories(file.parent_path());
+// The icon of one size; the caller destroys it.
+cairo_surface_t* renderPng(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   drawIcon(cr, size, true);
   cairo_destroy(cr);
+  return s;
+}
+
+// In how many pixels two ARGB32 surfaces of size x size differ.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b, int size) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  int count = 0;
+  for (int y = 0; y < size; ++y) {
+    const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    for (int x = 0; x < size; ++x) count += std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0;
+  }
+  return count;
+}
+
+// What is wrong with a saved PNG; empty when a run would draw the same pixels. The
+// file's bytes are not compared, as they also depend on the compression library.
+std::string checkPng(int size, const fs::path& file) {
+  std::string problem;
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(saved) != CAIRO_STATUS_SUCCESS) {
+    problem = "缺失或无法读取";
+  } else if (cairo_image_surface_get_format(saved) != CAIRO_FORMAT_ARGB32 ||
+             cairo_image_surface_get_width(saved) != size || cairo_image_surface_get_height(saved) != size) {
+    problem = "尺寸或格式不符";
+  } else {
+    cairo_surface_t* fresh = renderPng(size);
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+      problem = "无法绘制";
+    } else if (const int count = differingPixels(saved, fresh, size); count > 0) {
+      problem = std::to_string(count) + " 个像素不同";
+    }
+    cairo_surface_destroy(fresh);
+  }
+  cairo_surface_destroy(saved);
+  return problem;
+}
+
+bool writePng(int size, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  cairo_surface_t* s = renderPng(size);
   bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
@@ -147,11 +201,7 @@
 
 // Cairo writes colours as "rgb(12.9%,27.1%,42.4%)", which some SVG readers take for
 // black; the plain "#21456C" form reads everywhere.
-bool hexColours(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string svg = buffer.str();
+std::string hexColours(const std::string& svg) {
   static const std::regex percent(R"(rgb\(([0-9.]+)%,([0-9.]+)%,([0-9.]+)%\))");
   std::string out;
   auto last = svg.cbegin();
@@ -164,13 +214,18 @@
     last = (*it)[0].second;
   }
   out.append(last, svg.cend());
-  std::ofstream(file, std::ios::trunc) << out;
-  return true;
-}
-
-bool writeSvg(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  cairo_surface_t* s = cairo_svg_surface_create(file.c_str(), 256, 256);
+  return out;
+}
+
+cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The text of the scalable icon; empty when cairo fails.
+std::string renderSvg() {
+  std::string svg;
+  cairo_surface_t* s = cairo_svg_surface_create_for_stream(appendToString, &svg, 256, 256);
   cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(s);
@@ -179,7 +234,35 @@
   cairo_surface_finish(s);
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  return ok && hexColours(file);
+  return ok ? hexColours(svg) : std::string();
+}
+
+bool writeSvg(const fs::path& file) {
+  const std::string svg = renderSvg();
+  if (svg.empty()) return false;
+  fs::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::trunc);
+  stream << svg;
+  stream.close();
+  return stream.good();
+}
+
+// Cairo may number the drawing's group by the surfaces the process made before it;
+// that number says nothing about the icon.
+std::string comparableSvg(const std::string& svg) {
+  static const std::regex id(R"(id="surface[0-9]+")");
+  return std::regex_replace(svg, id, R"(id="surface")");
+}
+
+// What is wrong with the saved SVG; empty when a run would draw the same.
+std::string checkSvg(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "缺失或无法读取";
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string fresh = renderSvg();
+  if (fresh.empty()) return "无法绘制";
+  return comparableSvg(buffer.str()) == comparableSvg(fresh) ? "" : "内容不同";
 }
 
 // Every size at 1:1 on a light and on a dark panel, to look at.
@@ -210,27 +293,50 @@
   return ok;
 }
 
+// Compares the saved icons with fresh drawings and names each one that is missing or
+// differs. Writes no file.
+bool checkIcons(const fs::path& out) {
+  int stale = 0;
+  auto report = [&](const fs::path& file, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s：%s\n", file.c_str(), problem.c_str());
+    ++stale;
+  };
+  for (int size : kSizes) report(pngFile(out, size), checkPng(size, pngFile(out, size)));
+  report(svgFile(out), checkSvg(svgFile(out)));
+  std::printf("%s：%s\n", stale == 0 ? "图标均为最新" : "图标需要重新生成", out.c_str());
+  return stale == 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "用法：%s [--out 目录] [--preview 预览.png | --check]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out = fs::path(QUORVEL_SOURCE_DIR) / "resources" / "icons";
   fs::path preview;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
       preview = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
-      std::fprintf(stderr, "用法：%s [--out 目录] [--preview 预览.png]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  // A preview is a written file, and a check writes none.
+  if (check && !preview.empty()) return usage(argv[0]);
+  if (check) return checkIcons(out) ? 0 : 1;
+
   bool ok = true;
-  for (int size : kSizes) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    ok = writePng(size, out / "hicolor" / dim / "apps" / (std::string(kIconName) + ".png")) && ok;
-  }
-  ok = writeSvg(out / "hicolor" / "scalable" / "apps" / (std::string(kIconName) + ".svg")) && ok;
+  for (int size : kSizes) ok = writePng(size, pngFile(out, size)) && ok;
+  ok = writeSvg(svgFile(out)) && ok;
   if (!preview.empty()) ok = writePreview(preview) && ok;
   std::printf("%s：%s\n", ok ? "已写入图标" : "写入图标失败", out.c_str());
   return ok ? 0 : 1;
